The frame-cost program prints "blended N" as the divisor for the cost of a frame, and it can exit with 0 when that number is useless. If the frames blend nothing, it prints "blended 0" and still reports success. If they blend pixels above or below the overlay's rows, those pixels are missing from N and the status is again 0. Both cases should end with their own non-zero exit status, described in the comment at the top. The printed line, the success of a run with zero frames and the existing statuses should stay as they are.

The program's result has two parts: the printed count and the exit status. At present the status is decided by one expression, which returns 0 when `overlay.framebuffer` equals `frame_cost_buffer()` or when `frames` is 0, and 1 otherwise. That expression never looks at the count, although the comment at the top says N is there to divide by. A run can therefore report success with a number that cannot serve as a divisor.

There are two ways for this to happen. First, `draw_overlay` may take the right buffer and then draw nothing, probably because some overlay state told it to stay idle. With `frames` at 10, the present code prints "blended 0" and returns 0. Second, the overlay may blend outside the rows it is supposed to use. `blended_pixels` starts at `20 * 512` and reads `32 * 512` pixels, so it covers indices 10240 to 26623, which are rows 20 to 51. A blend anywhere else costs instructions but is absent from N, so the cost per pixel comes out too high.

The existing comment already hints at the second case, since it says that a glyph past the line's end would land on the next row. From row 51 the next row is row 52, which begins at index 26624, just after the last pixel read. Suppose ten frames blend the usual area and also 40 distinct pixels on row 52. Today N lacks those 40 pixels and the status is 0. With the new check N is the same number, but the status is 4. The run of ten frames that draws nothing still prints "blended 0", and it returns 3.

One alternative is to count the whole buffer and print that total. It would put the 40 pixels into N, but it would also hide the fact that the overlay has left its rows, which is a drawing error and not a cost to average in. I prefer to keep the meaning of N and to refuse the run through the status. I also keep the text of the printed line, because the script named in the top comment probably parses it.

To look outside the overlay's rows I let `blended_pixels` take a first row and an end row. The opaque test on the alpha byte stays in one place, and `frame_cost_main` calls the function three times: for the overlay's rows, for the rows above and for the rows below. The test works there because `fill_menu_frame` sets the alpha byte to 0xFF over all 272 rows. The fill and the scan now depend on the same extent, so both take it from `buffer_rows`, and the line width comes from `framebuffer_line_pixels` in the overlay state header.

The order of the checks matters. A run with `frames` equal to 0 rightly blends nothing, so it returns 0 before the other checks, as it does now. The buffer comparison comes next and keeps status 1, because frames drawn into another buffer would also leave this one untouched, and 1 names the cause better. Stray pixels are checked before the empty count: if the whole overlay moved to other rows, `blended` would be 0 while pixels had in fact been blended, and 4 describes that correctly where 3 would not.

The measurement relies on subtracting runs with different frame counts, so the extra scan must not depend on `frames`. All three scans and the print happen unconditionally before the first return after the drawing loop. The two added scans cover the remaining 240 rows in every run, so their cost drops out of the difference in the same way as the present count's cost. Only the short chain of comparisons at the end can differ, and it was already conditional.

A test should pin down that normal runs with each message still return 0 and that a run with zero frames prints "blended 0" and returns 0. With a `draw_overlay` that records the buffer and draws nothing, the status should be 3. With one that blends a single pixel on row 19 or row 52, it should be 4. I still have to check how the script treats a non-zero status, but it probably stops on one, given that status 1 already exists.

@@ -3,7 +3,9 @@
 // background box on, and the list loaded for today so no reload happens; then draw_overlay the
 // given number of times. Counting the instructions of runs with different frame counts gives
 // the cost of one frame (scripts/bench-console-frame.sh); the program prints the pixels a frame
-// blends, "blended N", to divide by.
+// blends, "blended N", to divide by. The exit status says whether N can be used: 0 if so, 1 if
+// the frames went to another buffer, 2 if the message is too long (no N is printed), 3 if the
+// frames blended nothing, 4 if they blended pixels outside the overlay's rows, which N leaves out.
 //
 // The message is chosen by DAYPLATE_FRAME_MESSAGE at build time: an index into
 // frame_cost_messages (ASCII, kana, kanji).
@@ -16,19 +18,26 @@
 
 namespace {
 
+// The rows of the displayed buffer, and those of them the overlay lies on (y_offset 0).
+constexpr int buffer_rows = 272;
+constexpr int overlay_first_row = 20;
+constexpr int overlay_end_row = 52; // one past the last
+
+// Fills every row, so that blended_pixels can look for blends in any of them.
 void fill_menu_frame() {
     std::uint32_t* pixel = frame_cost_buffer();
-    for (int i = 0; i < 512 * 272; ++i)
+    for (int i = 0; i < framebuffer_line_pixels * buffer_rows; ++i)
         pixel[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
 }
 
 // Every blend here is at an alpha below 255 and sets the pixel's alpha byte to it, while the
-// menu's pixels are opaque: the pixels blended are those no longer opaque. The overlay lies on
-// rows 20 to 51 (y_offset 0), and a glyph past the line's end would land on the next row.
-int blended_pixels() {
-    const std::uint32_t* pixel = frame_cost_buffer() + 20 * 512;
+// menu's pixels are opaque: the pixels blended are those no longer opaque. Counts them in the
+// rows from first_row up to, but not including, end_row. A glyph past the line's end would land
+// on the next row, which for the overlay's last row is outside the overlay.
+int blended_pixels(int first_row, int end_row) {
+    const std::uint32_t* pixel = frame_cost_buffer();
     int blended = 0;
-    for (int i = 0; i < 32 * 512; ++i)
+    for (int i = first_row * framebuffer_line_pixels; i < end_row * framebuffer_line_pixels; ++i)
         blended += pixel[i] >> 24 != 0xFF ? 1 : 0;
     return blended;
 }
@@ -62,6 +71,18 @@
     set_up_frame_cost_overlay(message);
     for (int i = 0; i < frames; ++i)
         draw_overlay();
-    print_blended(blended_pixels()); // in every run, so its cost drops out of the difference
-    return overlay.framebuffer.load(relaxed) == frame_cost_buffer() || frames == 0 ? 0 : 1;
+    // Counted and printed in every run, so that the cost drops out of the difference.
+    const int blended = blended_pixels(overlay_first_row, overlay_end_row);
+    const int strayed =
+        blended_pixels(0, overlay_first_row) + blended_pixels(overlay_end_row, buffer_rows);
+    print_blended(blended);
+    if (frames == 0)
+        return 0; // nothing was to be drawn
+    if (overlay.framebuffer.load(relaxed) != frame_cost_buffer())
+        return 1; // drawn into another buffer
+    if (strayed != 0)
+        return 4; // blended above or below the overlay's rows
+    if (blended == 0)
+        return 3; // nothing to divide by
+    return 0;
 }
